When the config fuzzer finds settings that do not survive the second round, its output says too little to start from. For a file whose bytes changed it gives just the name. A file that disappeared on the second save is not named, and changed list paths are reported without saying which list or what the paths were. Make these failures explain themselves: where a changed file first differs and what each save holds there, which files vanished or newly appeared, and the old and new path of each changed list. Arbitrary bytes should print safely in those excerpts and paths. What counts as a failure must stay the same.

The second round compares two snapshots of the scratch directory, `firstSave` and `secondSave`, and aborts when they are unequal. Before it aborts, it walks `secondSave` and prints one line per file that is either absent from `firstSave` or holds other bytes. That line is only "differs on the second save" with the file name, so whoever gets the crash has to reproduce it and compare the files by hand to learn which setting is unstable.

The walk also has a gap. It visits the entries of `secondSave` alone, so a file present in `firstSave` but missing from `secondSave` makes the maps unequal without being named. In that case the output goes straight to "loading and saving the files just saved changed them". A file that is new on the second save, on the other hand, is described as differing, although there is nothing for it to differ from. These are three separate situations, and the output should keep them apart.

The list path check just above has the same weakness. It calls `ListPaths(settings)`, compares the result with `listPaths` as a whole and then fails with a fixed sentence. There are seven lists, and the vector returned by the second call is discarded, although it already holds the answer. I keep it in a local variable and print each pair that differs. Each list is identified by its entry in `defaultFiles`, at index `i + 1` because `config.txt` comes first there. The order of `defaultFiles` should match the order of `GameSettings::Lists`, which runs replay, font, image, music, sound effect, boxer data, think. That agreement is worth checking once, because a mismatch would put the wrong label on a path.

For a changed file I want the first difference, not a full comparison. One unstable value can shift everything after it, so later differences are often consequences of the first. `std::mismatch` with both end iterators stops safely when one file is a prefix of the other. The common part then gives the line number, by counting newlines, and the byte within that line. I show up to 60 bytes of each save from that position onwards. Printing whole lines would be more familiar, but a fuzzed line can be very long and the difference can sit far into it.

The contents come from arbitrary input, so raw output could carry control characters or invalid UTF-8 into the terminal. A small helper turns every byte outside printable ASCII into a `\x` code. It leaves the backslash alone, because the game's paths use it as a separator and doubling it would make them harder to read. The cost is that a literal `\x41` in a file looks like an escaped byte, which I accept in a diagnostic. Paths are printed whole, since cutting them could hide the part that changed.

Suppose the first save of a file is "a", newline, "b", newline, and the second has "c" in place of "b". Today the output is only that the file differs on the second save. With the change it adds line 2, byte 1, then `"b\x0a"` for the first save and `"c\x0a"` for the second. If the second save instead ends after "a" and its newline, the position is the same and the second excerpt is `""`, which means that the file has ended there.

None of this touches the verdict. The conditions that lead to `Fail` are the same comparisons, the messages given to `Fail` keep their wording, and the extra output is produced only once a comparison has already failed. Inputs that pass today therefore pass as before, with no extra work for each of them beyond naming a vector that was computed anyway. The wording does change for a file that appears only on the second save, which matters only to something that matches that text.

A test should pin down the position arithmetic: a difference in the very first byte is line 1, byte 1, because `rfind` returns `npos` and adding 1 wraps it to 0. It should also cover a difference right after a newline, one file being a prefix of the other, and a file present in only one snapshot. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly.

@@ -13,7 +13,10 @@
 // Then the checks: nothing crashed or hung (libFuzzer's own watch), every
 // written file stays below 4 x the input + 64 KiB, and what was written
 // loads and saves back to the same bytes, all eight files.
+// A second round that changes something tells what: the list paths, or the
+// files with the first difference of each.
 // See scripts/fuzz.sh.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,36 @@
     return files;
 }
 
+// arbitrary bytes on one line: all but printable ASCII as \xNN codes
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char byte : bytes)
+    {
+        char code[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7e)
+            snprintf(code, sizeof(code), "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
+
+// the place of the first difference between the two saves of a file, and up
+// to 60 bytes of each from there ("" where the file has ended)
+void TellDifference(const std::string& file, const std::string& first, const std::string& second)
+{
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string same(first.begin(), differing.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const size_t lineStart = same.rfind('\n') + 1;    // 0 on the first line: npos + 1
+    fprintf(stderr,
+            "ConfigFuzzer: %s differs on the second save, at line %td, byte %zu\n"
+            "  first save:  \"%s\"\n  second save: \"%s\"\n",
+            file.c_str(), line, same.size() - lineStart + 1,
+            Escaped(first.substr(same.size(), 60)).c_str(),
+            Escaped(second.substr(same.size(), 60)).c_str());
+}
+
 void ResetScratch()
 {
     std::error_code error;
@@ -279,8 +312,16 @@
     const auto firstSave = Snapshot();
     if (ConfigDocument::Load(settings, configPath) && AllWritten(written))
         Fail("the files just saved do not load");
-    if (ListPaths(settings) != listPaths)
+    const std::vector<std::string> pathsAgain = ListPaths(settings);
+    if (pathsAgain != listPaths)
+    {
+        for (size_t i = 0; i < listPaths.size(); ++i)
+            if (pathsAgain[i] != listPaths[i])
+                fprintf(stderr, "ConfigFuzzer: list %s: path \"%s\" read back as \"%s\"\n",
+                        defaultFiles[i + 1], Escaped(listPaths[i]).c_str(),
+                        Escaped(pathsAgain[i]).c_str());
         Fail("the list paths changed on loading the files just saved");
+    }
     if (!ConfigDocument::Save(settings, configPath).documentSaved)
         Fail("config.txt could not be saved again");
     const auto secondSave = Snapshot();
@@ -289,9 +330,14 @@
         for (const auto& [file, bytes] : secondSave)
         {
             const auto first = firstSave.find(file);
-            if (first == firstSave.end() || first->second != bytes)
-                fprintf(stderr, "ConfigFuzzer: %s differs on the second save\n", file.c_str());
+            if (first == firstSave.end())
+                fprintf(stderr, "ConfigFuzzer: %s is new on the second save\n", file.c_str());
+            else if (first->second != bytes)
+                TellDifference(file, first->second, bytes);
         }
+        for (const auto& [file, bytes] : firstSave)
+            if (secondSave.count(file) == 0)
+                fprintf(stderr, "ConfigFuzzer: %s is gone after the second save\n", file.c_str());
         Fail("loading and saving the files just saved changed them");
     }
     ++counts.roundTrips;
